The age at which a scheduled job's touch file counts as stale is fixed in the program, so a site with a different schedule gets false or late CRITICAL checks. Let an optional configuration key, `<check name>_max_age` in seconds (for example `daily_cron_max_age`), set it per job.

`check_cron_touchfiles` passes `job.max_age` straight from the job table to `check_touch_file_for_errors`, although it has the configuration at hand and already reads `cron_box` from it. The allowed age is therefore the only input to that call that an operator may want to change but cannot. A job that runs on a slower schedule at one site is reported as stale between its normal runs, and one that runs more often is reported too late.

I resolve the age in the loop, just before the call, and leave `check_touch_file_for_errors` alone. Its `max_age` parameter is part of its interface, and the tests call it with ages of their own, so a configuration key that silently overrode that argument would be wrong. I build the key from `check_name` because that is the name under which the job's check appears in the health status. The table's value remains the default, so a configuration without the new keys gives the same results as today.

`frame::config_number` returns 0 for an absent key and for text that is not a number. An age of 0 is of no use for a job, so I treat 0 as "use the table". A mistyped value thus falls back to the default without a message. At the other end, `config_number` saturates at the largest `unsigned long long`, and a plain cast to `long long` would turn that into a negative age. I clamp the value to the largest `long long` instead. If adding that age to the modification time overflows, `stale` returns `max_age < 0`, which is false, so the file counts as fresh.

Take a job `daily_cron` with a table age of 90000 and a touch file 100000 seconds old. Today it is stale whatever the configuration says. With `daily_cron_max_age` set to 108000 it is fresh, and with the key absent, `0` or `abc` it is still stale. Tests should pin down those cases, a very long run of digits, and that one job's key leaves the other jobs alone. Whether start-up complains about configuration keys it does not know still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -54,6 +56,17 @@
     return max_age < 0;
   }
   return due < static_cast<long long>(now);
+}
+
+// The age in seconds after which the touch file of `job` counts as stale: the value of the
+// optional key "<check name>_max_age" ("daily_cron_max_age"), else the job table's.
+long long max_age_for(const CronJob& job, const frame::Config& config) {
+  const unsigned long long configured = frame::config_number(config, job.check_name + "_max_age");
+  // An absent key, a 0 and a value that is not a number all read as 0.
+  if (configured == 0) return job.max_age;
+  // Clamped, because a plain cast of a huge value would give a negative age.
+  constexpr unsigned long long kLongest = std::numeric_limits<long long>::max();
+  return static_cast<long long>(std::min(configured, kLongest));
 }
 
 // The whole content of `path`; nullopt when it cannot be opened or read (a
@@ -137,7 +150,7 @@
   if (!frame::flag_on(config, "cron_box")) return false;
   const std::time_t at = now_from(now);
   for (const auto& job : cron_jobs()) {
-    check_touch_file_for_errors(cron_health, config, job.check_name, job.max_age, at);
+    check_touch_file_for_errors(cron_health, config, job.check_name, max_age_for(job, config), at);
   }
   // Called once after the loop, because the single checks only set their state. An exception in
   // the loop would skip this write.
